An embedding caller that watches a kernel replay learns too little from its outcome. When the union, the STEP file or the STL file fails, the reason goes only to standard error. When the STL succeeds, its shift is shown only on a terminal. The watched outcome should carry the failure with its reason, and the STL's shift. The text a command-line user sees should stay the same.

`makeOutputs` serves two kinds of reader: a person at a terminal and a caller that passes a `ReplayOutcome` to watch. At present it serves only the first. Its three failure branches, for `fuseSolids`, `writeStep` and `writeStl`, all call `failStep`, which puts the message on standard error. The `StlOffset` that `writeStl` fills is used only inside the `progress.shown` check, so without a terminal it is dropped. `ReplayOutcome` already has `failure`, `failureText` and `stlOffset` for exactly these facts, and `runKernelReplay` is documented to fill the watch where there is one.

For the failures, `failBody` is the right call. It is declared to write the same message as `failStep` and to record the reason in the outcome as well. I could set the fields by hand beside each `failStep`, but that would repeat what the shared function is for. All three branches get `BodyFailure::output`, whose description covers the union and the output files. `BodyFailure::stlPrecision` is more specific, but `writeStl` returns only a bool and a text. Deriving the kind from the text would be guesswork, so I leave that distinction alone.

The shift needs a small local function that stores it when `progress.watch` is set and prints it when `progress.shown` is set. The two conditions have to be independent, because an embedding caller probably has no terminal. Adding 0 to each coordinate, which today happens only for printing, moves ahead of both uses, so the outcome never holds a negative zero either. The call stays after the `writeStl` check, so a failed STL leaves `stlOffset` as it was, and before `endStep`, so the terminal text keeps its place in the line.

Suppose `writeStl` succeeds with an offset of -512000, -5403000, -0. With progress shown, the present code prints " (moved by -512000,-5403000,0)", but a fresh outcome keeps 0, 0, 0 in `stlOffset`. With the new code the printed text is identical and `stlOffset` holds -512000, -5403000, 0, whether or not progress is shown. Now suppose `writeStep` fails with some reason in `error`. Today `makeOutputs` returns false while nothing here touches the outcome, so its `failure` can still be `BodyFailure::none` with an empty `failureText`. Afterwards `failure` is `BodyFailure::output` and `failureText` carries that reason.

This relies on `openForReplay` putting the watch into `progress`, which its declaration suggests. A test should run the kernel replay with a watched outcome and an unwritable STEP path, then check `failure` and a non-empty `failureText`. A second test should write an STL from survey-sized coordinates with no terminal and check that `stlOffset` matches the file's displacement. It should also confirm that the sign agrees with what the direct way stores, since the field's comment says "moved to" while the printed text says "moved by". A run without a watch should give the same standard error text as before.

@@ -33,7 +33,23 @@
     double volume = 0;
 };
 
-// Fuses and writes what the options ask for; false (after a message) when one of them fails.
+// How far the STL's body was moved: kept in the outcome where one is watched, and shown on a terminal
+// behind the step's name.
+void reportStlOffset(const Progress& progress, const StlOffset& offset) {
+    // Adding 0 turns a moved-by -0 into 0.
+    const double moved[3] = {offset.x + 0.0, offset.y + 0.0, offset.z + 0.0};
+    if (progress.watch != nullptr) {
+        for (int i = 0; i < 3; ++i) {
+            progress.watch->stlOffset[i] = moved[i];
+        }
+    }
+    if (progress.shown) {
+        std::fprintf(stderr, " (moved by %.0f,%.0f,%.0f)", moved[0], moved[1], moved[2]);
+    }
+}
+
+// Fuses and writes what the options ask for; false when one of them fails, after a message and with the
+// reason in the outcome where one is watched.
 bool makeOutputs(const ReplayOptions& options, const Progress& progress, const TopTools_ListOfShape& solids,
                  double solidsVolume, long long& bodies) {
     std::string error;
@@ -42,7 +58,7 @@
         const Clock::time_point start = beginStep(progress, "fusing the solids");
         bool overlapping = false;
         if (!fuseSolids(solids, solidsVolume, true, true, body, overlapping, error)) {
-            failStep(progress, error);
+            failBody(progress, error, BodyFailure::output);
             return false;
         }
         endStep(progress, start);
@@ -57,7 +73,7 @@
     if (options.stepPath != nullptr) {
         const Clock::time_point start = beginStep(progress, "writing the STEP file");
         if (!writeStep(body, options.stepPath, options.step, error)) {
-            failStep(progress, error);
+            failBody(progress, error, BodyFailure::output);
             return false;
         }
         endStep(progress, start);
@@ -66,13 +82,10 @@
         const Clock::time_point start = beginStep(progress, "writing the STL file");
         StlOffset offset;
         if (!writeStl(body, options.stlPath, offset, error)) {
-            failStep(progress, error);
+            failBody(progress, error, BodyFailure::output);
             return false;
         }
-        if (progress.shown) {
-            // Adding 0 turns a moved-by -0 into 0.
-            std::fprintf(stderr, " (moved by %.0f,%.0f,%.0f)", offset.x + 0.0, offset.y + 0.0, offset.z + 0.0);
-        }
+        reportStlOffset(progress, offset);
         endStep(progress, start);
     }
     return true;
